The self-test does not survive an engine call that is cancelled before it answers. The running check never ends, the remaining checks never start, and the caller gets no list of results, so the self-test is useless when the engine is in its worst state. A cancelled call should make its check fail, with a detail saying that the engine gave no answer and which operation was under way. The engine should not be called again in that run. The remaining checks should still be reported, as failed and not executed, and the run should finish normally. Ordinary engine errors keep their present messages.

Each check is a nest of calls to `step`, which attaches a `then` to the engine's future and passes the value to the next stage. An engine failure that arrives as a value is handled: the `!answer` branch ends the check with the engine's own error. What `step` does not consider is a future that ends without any value because it was cancelled.

Qt does not call a value continuation on a cancelled future. It marks the future returned by `then` as cancelled as well, and `unwrap` passes that state on. So the cancellation travels through every enclosing `step` without any of our code running. It finally reaches the continuation in `runFrom` that records the result and starts the next check, and that one is skipped too.

From there the whole run disappears. The continuations held the last references to the `Run`, so it is destroyed along with its `promise`. A `QPromise` destroyed before it is finished cancels its own future. The command-line caller waits for that future and then asks for its result, which does not exist. A caller that attaches its own continuation, as the About page probably does, would simply never hear that the run ended.

Cancellation does not need anyone to call `cancel`. A promise dropped by the engine without being finished has the same effect, and so does a default-constructed `QFuture`, which Qt treats as cancelled. The engine interface promises that failures are values, but a self-test exists to cope with an engine that does not keep its promises, so I want this case handled here.

The natural place is `step`, because every engine call of every check passes through it. `onCanceled` placed before `then` can turn the cancellation into a `base::Result<T>` that carries an error. After that the existing `!answer` branch does the rest, and the check ends like any other failed check. Nothing in the nesting of the checks has to know about cancellation.

A single `onCanceled` on the finished check in `runFrom` would be shorter, but by then nobody knows which call was lost. The key check makes five engine calls in sequence, and "no answer" alone would leave the reader guessing between them. So `step` also receives a short Italian name for the call. No check makes the same call twice, which means that seven names, one per engine function, are enough to identify the call within its check.

The next question is what to do with the checks that follow. After an ordinary engine error they go on, and that stays right because the engine did answer. After a cancellation I am less confident. One plausible cause is that the engine is being torn down while a run is pending, and starting the next check from inside the cancellation would then call an object that is going away. Today that cannot happen, precisely because the run vanishes, and I do not want to introduce it.

So a cancelled call sets a flag on the `Run`, and `runFrom` looks at it before doing anything else for the next check. If the flag is set, it records that check as failed with the detail "non eseguito: una chiamata precedente al motore è rimasta senza risposta" and a time of 0, reports it through `onResult` when there is a callback, and moves on. This keeps one result per check. The test comes before the rendering of the scan, so a run that has lost its engine does not draw an image nobody will use, and a rendering failure cannot replace the results already gathered.

Setting the flag needs access to the `Run`, while `step` is defined above that struct. I prefer not to move either of them. A forward declaration of `Run`, the `RunPtr` alias next to it and the declaration of a small function `noAnswer` are enough for the template, since `shared_ptr` copies fine with an incomplete type. The body of `noAnswer` follows the struct, sets the flag and builds the message. The new member has a default value and sits just before `promise`, after all the members that hold the run's data.

Take the key check when `openVault` is cancelled, with everything before it in order. Under the present lines the core check has been recorded, the key check leaves no result, and the list is never delivered. Under the new lines the key check fails with "nessuna risposta dal motore: apertura della chiave". The OCR, PDF and Word checks follow as failed with the "non eseguito" detail, and the future delivers five results, one passed and four failed.

Now take an ordinary failure, where `analyzeText` answers the core check with an error value. The present lines end the core check with that error's message and go on to the key check. The new lines do the same: `onCanceled` lets a future that is not cancelled pass its value through, the flag stays false, and the next check calls the engine as before. A successful call likewise reaches `next` with the same value.

Passing two more arguments makes several of the `step` calls too long for one line. Where that happens I give the engine's future a local name, such as `anonymizing` or `restoring`, just before the `step` that consumes it. The engine call still happens at the same point in the sequence with the same arguments, and the nesting in the key check stays shallow. In the two document checks the outer call only spreads over one more line.

I leave exceptions stored in a future alone. `onCanceled` does not handle them, and the engine's contract is that its errors come back as values. A call that simply never ends is also a different problem: it would need a time limit, and choosing one for OCR on a slow computer deserves its own thought.

A test should use a fake engine that returns a cancelled future for one chosen call. It should check that the run completes with five results, that the affected check's detail names the call, that the later checks carry the "non eseguito" detail, and that the fake records no further calls. It is worth doing this for the very first call and for one deep in the key check, since those exercise the direct and the nested path. A companion case with an ordinary error should confirm that the following checks still reach the engine.

@@ -3,7 +3,9 @@
  * Run and passes it to runFrom. runFrom starts each check in kChecks order and, when that check's
  * future ends, records a DiagnosticResult, reports it and starts the next. Each check nests its
  * engine calls through step, so the first engine failure ends that check with the engine's message
- * while later checks still run. The OCR check leaves what it read and found in the Run for the two
+ * while later checks still run. A call that is cancelled before it answers ends its check with a
+ * message that names the call, and the later checks are then recorded as failed without calling the
+ * engine again. The OCR check leaves what it read and found in the Run for the two
  * document checks, so the order of kChecks matters. The remaining functions render the test scan
  * and turn the results into the result file and exit code.
  */
@@ -46,13 +48,31 @@
 QFuture<Outcome> failed(const char* message) { return done(base::fail(message)); }
 QFuture<Outcome> failed(const QString& message) { return done(base::fail(message.toStdString())); }
 
+// The engine calls, as a failed check names them when no answer came. No check makes the same call
+// twice, so the name tells which one it was.
+constexpr const char* kAnalyzeText = "analisi del testo";
+constexpr const char* kAnonymizeText = "anonimizzazione del testo";
+constexpr const char* kSealVault = "creazione della chiave";
+constexpr const char* kOpenVault = "apertura della chiave";
+constexpr const char* kRestoreText = "ripristino del testo";
+constexpr const char* kOpenDocument = "apertura del documento";
+constexpr const char* kAnonymizeDocument = "anonimizzazione del documento";
+
+struct Run;
+using RunPtr = std::shared_ptr<Run>;
+// Notes in the run that a call went unanswered and returns the failure that names the call.
+base::Error noAnswer(const RunPtr& run, const char* call);
+
 // Runs `next` on the value of `future` once it arrives; a failure of the
-// engine ends the check with the engine's message.
+// engine ends the check with the engine's message, and a cancelled future
+// ends it with a message that names `call`.
 template <class T, class Next>
-QFuture<Outcome> step(QFuture<base::Result<T>> future, Next next) {
-  // then hands the value on, and unwrap flattens the future that `next` itself returns, so the
-  // steps of a check nest without blocking.
+QFuture<Outcome> step(const RunPtr& run, const char* call, QFuture<base::Result<T>> future, Next next) {
+  // A cancelled future skips every then that follows it, so onCanceled first turns the cancellation
+  // into a failure value. then hands the value on, and unwrap flattens the future that `next` itself
+  // returns, so the steps of a check nest without blocking.
   return future
+      .onCanceled([run, call]() -> base::Result<T> { return noAnswer(run, call); })
       .then([next = std::move(next)](base::Result<T> answer) mutable -> QFuture<Outcome> {
         if (!answer) return done(std::move(answer).take_error());
         return next(std::move(*answer));
@@ -76,18 +96,24 @@
   QByteArray scan;
   bool scanRead = false;  // check 3 read the scan's text
   QList<FindingDto> scanFindings;
+  bool unanswered = false;  // an engine call was cancelled: the engine is not called again
   QPromise<base::Result<QList<DiagnosticResult>>> promise;
 };
-using RunPtr = std::shared_ptr<Run>;
+
+base::Error noAnswer(const RunPtr& run, const char* call) {
+  run->unanswered = true;
+  return base::fail(std::string("nessuna risposta dal motore: ") + call);
+}
 
 QFuture<Outcome> coreCheck(const RunPtr& run) {
   const QString sentence = sample::coreSentence();
-  return step(run->engine.analyzeText(sentence), [run, sentence](QList<FindingDto> findings) {
+  return step(run, kAnalyzeText, run->engine.analyzeText(sentence), [run, sentence](QList<FindingDto> findings) {
     // Both kinds must be among the findings. Findings of other kinds still pass, and the total
     // number becomes the detail.
     if (!hasKind(findings, "CF") || !hasKind(findings, "EMAIL")) return failed("entità non trovate");
     const qsizetype count = findings.size();
-    return step(run->engine.anonymizeText(sentence, findings, "reversible"), [count](AnonymizeResultDto result) {
+    auto anonymizing = run->engine.anonymizeText(sentence, findings, "reversible");
+    return step(run, kAnonymizeText, anonymizing, [count](AnonymizeResultDto result) {
       // The reversible replacement must report no leaks and must no longer contain the sample tax
       // code anywhere in its text.
       if (!result.leaks.isEmpty() || result.text.contains(kTaxCode)) return failed("valore rimasto in chiaro");
@@ -98,13 +124,17 @@
 
 QFuture<Outcome> keyCheck(const RunPtr& run) {
   const QString sentence = sample::keySentence();
-  return step(run->engine.analyzeText(sentence), [run, sentence](QList<FindingDto> findings) {
-    return step(run->engine.anonymizeText(sentence, findings, "reversible"), [run](AnonymizeResultDto anonymized) {
+  return step(run, kAnalyzeText, run->engine.analyzeText(sentence), [run, sentence](QList<FindingDto> findings) {
+    auto anonymizing = run->engine.anonymizeText(sentence, findings, "reversible");
+    return step(run, kAnonymizeText, anonymizing, [run](AnonymizeResultDto anonymized) {
       // The key round trip: the mappings are sealed with the test passphrase and opened again.
       // restoreText, with lenient off, must then bring the tax code back into the anonymized text.
-      return step(run->engine.sealVault(anonymized.mappings, kPassphrase), [run, anonymized](QByteArray key) {
-        return step(run->engine.openVault(key, kPassphrase), [run, anonymized](QList<MappingEntryDto> mappings) {
-          return step(run->engine.restoreText(anonymized.text, mappings, false), [](RestoreResultDto restored) {
+      auto sealing = run->engine.sealVault(anonymized.mappings, kPassphrase);
+      return step(run, kSealVault, sealing, [run, anonymized](QByteArray key) {
+        auto opening = run->engine.openVault(key, kPassphrase);
+        return step(run, kOpenVault, opening, [run, anonymized](QList<MappingEntryDto> mappings) {
+          auto restoring = run->engine.restoreText(anonymized.text, mappings, false);
+          return step(run, kRestoreText, restoring, [](RestoreResultDto restored) {
             if (!restored.text.contains(kTaxCode)) return failed("ripristino non riuscito");
             return done(QString());
           });
@@ -115,7 +145,7 @@
 }
 
 QFuture<Outcome> ocrCheck(const RunPtr& run) {
-  return step(run->engine.openDocument(run->scan, "png:redacted"), [run](DocumentInfoDto document) {
+  return step(run, kOpenDocument, run->engine.openDocument(run->scan, "png:redacted"), [run](DocumentInfoDto document) {
     // The OCR must at least read the sample surname. It is compared in lower case, so the case the
     // OCR picks does not matter.
     if (!document.text.toLower().contains(QStringLiteral("valenti"))) return failed("testo non riconosciuto");
@@ -123,7 +153,7 @@
     // still run on whatever this step stores.
     run->scanRead = true;
     const QString text = document.text;
-    return step(run->engine.analyzeText(text), [run, text](QList<FindingDto> findings) {
+    return step(run, kAnalyzeText, run->engine.analyzeText(text), [run, text](QList<FindingDto> findings) {
       // Stored before the tax-code test, so the document checks get these findings however this
       // check ends.
       run->scanFindings = findings;
@@ -143,7 +173,8 @@
 
 QFuture<Outcome> redactedPdfCheck(const RunPtr& run) {
   if (!run->scanRead) return failed(kScanUnread);
-  return step(run->engine.anonymizeDocument(run->scan, "png:redacted", run->scanFindings, "irreversible"),
+  return step(run, kAnonymizeDocument,
+              run->engine.anonymizeDocument(run->scan, "png:redacted", run->scanFindings, "irreversible"),
               [run](AnonymizeDocumentResultDto result) {
                 if (!result.problems.isEmpty()) {
                   return failed(QStringLiteral("controllo anti-fuga: ") + result.problems.join(QStringLiteral(", ")));
@@ -157,7 +188,8 @@
                 // bytes gives "0 KB".
                 const QString size = QString::number(result.bytes.size() / 1024) + QStringLiteral(" KB");
                 // The produced PDF is opened again as text and must not yield the tax code.
-                return step(run->engine.openDocument(result.bytes, "pdf:txt"), [size](DocumentInfoDto reread) {
+                auto reopening = run->engine.openDocument(result.bytes, "pdf:txt");
+                return step(run, kOpenDocument, reopening, [size](DocumentInfoDto reread) {
                   if (reread.text.contains(kTaxCode)) return failed("codice fiscale ancora leggibile");
                   return done(size);
                 });
@@ -166,13 +198,15 @@
 
 QFuture<Outcome> docxCheck(const RunPtr& run) {
   if (!run->scanRead) return failed(kScanUnread);
-  return step(run->engine.anonymizeDocument(run->scan, "png:docx", run->scanFindings, "irreversible"),
+  return step(run, kAnonymizeDocument,
+              run->engine.anonymizeDocument(run->scan, "png:docx", run->scanFindings, "irreversible"),
               [run](AnonymizeDocumentResultDto result) {
                 if (!result.problems.isEmpty() || result.ext != QStringLiteral("docx")) {
                   return failed("DOCX non prodotto");
                 }
                 // The same reread as for the PDF, this time on the Word output.
-                return step(run->engine.openDocument(result.bytes, "docx"), [](DocumentInfoDto reread) {
+                auto reopening = run->engine.openDocument(result.bytes, "docx");
+                return step(run, kOpenDocument, reopening, [](DocumentInfoDto reread) {
                   if (reread.text.contains(kTaxCode)) return failed("codice fiscale nel DOCX");
                   return done(QString());
                 });
@@ -205,6 +239,17 @@
   // Past the last check, the promise gets every result, passed or failed.
   if (index == std::size(kChecks)) {
     finish(run, run->results);
+    return;
+  }
+  // After an unanswered call the engine may be going away, so the remaining checks are recorded as
+  // failed without calling it, and the scan they would need is not rendered.
+  if (run->unanswered) {
+    const DiagnosticResult skipped{
+        QString::fromUtf8(kChecks[index].name), false,
+        QStringLiteral("non eseguito: una chiamata precedente al motore è rimasta senza risposta"), 0};
+    run->results << skipped;
+    if (run->onResult) run->onResult(skipped);
+    runFrom(run, index + 1);
     return;
   }
   // The scan is rendered only on reaching index 2, after the two text checks. A render failure
